When copying an object fails inside one of its subnodes, the FormatError carries only the text of the failing read or check. For a message with several attachments, or an embedded message with attachments of its own, nobody can tell which subnode is damaged. The error should keep its present text first and then name the subnode by NID, with the subnodes that lead to it, outermost first. Very deep paths should be shortened so the message stays readable. Failures of the node's own data, write errors and rollback must stay as they are.

CopySubnode is the point where the copy steps from an object into one of its subnodes. Today it calls CopyAsStored or CopyObject and returns the new block IDs under sub.nid. If either call raises a FormatError, the exception passes straight through, and sub.nid, which is known at that moment, is lost. Undoable then rolls the writer back and rethrows the same exception, so whoever receives it gets the text of the lowest failing check and nothing about where in the object it happened.

That matters because these objects nest. A message holds its attachments as subnodes, and an embedded message holds attachments of its own. The text of a failing read probably names a block or a structure, but turning a block ID back into an attachment means walking the whole subnode tree by hand. Callers pass bidData and bidSub, or a node already read, so they can say which node they were copying, but they have no means of saying which subnode of it failed.

The natural place to record the NID is therefore CopySubnode itself. Each level knows exactly one NID, so the path has to be put together while the exception travels outwards. The innermost level starts the path, and each enclosing level puts its own NID in front. I do this with a small exception class local to this source file, SubnodeError, which keeps the cause and the path apart, and with a helper, InSubnode, which runs the copy of one subnode and translates its failure.

The alternative is to hand the path down as a parameter through CopyObject, CopyAsStored and CopySubnodeTree. That would change the signatures of private members declared in the header, and it would maintain a path for every healthy subnode just to serve the rare failure. Simply appending text to e.what() at each level would need no class, but it would give one bracket per level with the innermost first, which reads backwards and cannot be shortened sensibly. Keeping cause and path separate until the text is built avoids both problems.

SubnodeError derives from FormatError, so existing handlers keep catching it, including the FormatError handler in Undoable that performs the rollback. I build the full text in the constructor and pass it to the FormatError base instead of overriding what(). A caller that copies the exception into a plain FormatError then still has the complete message.

WriteError needs care because it also derives from FormatError. A full disk has nothing to do with the subnode being copied at that moment, and Undoable treats WriteError differently: it rethrows it without a rollback. If InSubnode caught it as a FormatError and wrapped it, it would lose its type and be handled as a damaged source. So InSubnode catches WriteError first and rethrows it untouched, in the same order that Undoable already uses.

Take a node whose subnode 0x8025 contains a subnode 0x8045, and suppose that reading the data of 0x8045 raises a FormatError with the text X. Under the present lines the caller receives X. Under the new lines the inner CopySubnode raises "X (in subnode 0x8045)", and the outer one turns that into "X (in subnode 0x8025 > 0x8045)". If the node's own data raises X, no CopySubnode is involved and the caller still receives plain X. The absence of a path therefore tells the reader that the fault lies in the node itself.

Length is the other edge case. A damaged tree that keeps nesting is stopped by the depth check against kMaxSubnodeDepth, which is 32, and by then the path holds 33 NIDs. Printing all of them would bury the cause, so I show three NIDs at each end and an ellipsis between them. A path of six is still printed whole. A path of seven, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1, ends as "(in subnode 0x21 > 0x41 > 0x61 > ... > 0xA1 > 0xC1 > 0xE1)". The outer end leads to the attachment a user would recognise, and the inner end leads to the damage.

CopySubnodeTree reads the list of subnodes before it copies any of them. When that list belongs to a subnode, the read happens within the CopySubnode call of its owner, so the owner is named, which is the right answer because no child has been reached yet. When the list belongs to the node being copied, the text stays bare. The code there needs no change, but the behaviour is not obvious from the loop, so I note it in a comment.

CopyProperties gets the same result without any work of its own, because the callback it hands to RelayoutPropertyContext ends in CopySubnode. This relies on the relayout function letting a FormatError from the callback pass through, which is probably so but worth confirming. A table context rebuilt as a subnode is named as that subnode. The values it holds in subnodes are read by the table relayout itself, so the path stops at the table.

WriteStoredTree is a second recursion over subnodes, for a node that is already in memory. Its blocks have been read before, so most failures there should be write errors, which pass through unchanged. Still, a plain FormatError raised while a tree is being laid out should read the same whichever way the node arrived, so I run the recursive call through InSubnode as well. The returned WrittenNode and the order of writing stay the same.

In CopySubnode the two branches differ only in which function they call, and both build the same SlEntry. With InSubnode around the call it is simpler to choose the function inside the lambda and build the entry once. The choice by valueOnly and the arguments are unchanged, so a successful copy gives the same result as before.

A test should damage a block of a subnode two levels down, check that the message begins with the former text and ends with both NIDs in order, and check that the writer is back at its mark. A second test should damage the node's own data and expect the text without a path. A third should nest past the limit and check that the depth text comes first and that the path shows six NIDs around the ellipsis. Finally, a write failure during a subnode's copy should still arrive as a WriteError with its own text. Existing tests that compare a subnode failure's whole message, if there are any, need a look, since the text now continues after the cause.

@@ -4,14 +4,75 @@
  * to where the object started. When the source and destination differ in their fourK page layout,
  * property and table contexts are rebuilt by the relayout functions. Otherwise blocks pass through
  * DataTreeCopy with their bytes unchanged. Nesting of subnodes is limited to kMaxSubnodeDepth.
+ * A FormatError raised while a subnode is copied names that subnode, and those it lies in, by NID.
  */
 #include "pst/messaging/object_copier.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/ltp/heap_writer.h"
+#include "pst/ndb/structures.h"
 
 namespace quillmere::pst {
+
+namespace {
+
+// How many NIDs a path names at each end. A damaged tree may nest down to the depth limit, and
+// its whole path would bury the cause.
+constexpr size_t kPathEnd = 3;
+
+// A FormatError raised while a subnode was copied. Its text is the cause, then the NIDs that lead
+// to the subnode, the outermost first.
+class SubnodeError : public FormatError {
+ public:
+  SubnodeError(std::string cause, std::vector<uint32_t> path)
+      : FormatError(Describe(cause, path)), cause_(std::move(cause)), path_(std::move(path)) {}
+
+  // The same failure, seen from the subnode nid that holds the ones named so far.
+  SubnodeError Inside(uint32_t nid) const {
+    std::vector<uint32_t> path{nid};
+    path.insert(path.end(), path_.begin(), path_.end());
+    return SubnodeError(cause_, std::move(path));
+  }
+
+ private:
+  static std::string Describe(const std::string& cause, const std::vector<uint32_t>& path) {
+    std::string text = cause + " (in subnode ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i >= kPathEnd && i + kPathEnd < path.size()) {
+        // One ellipsis stands for all the NIDs left out.
+        if (i == kPathEnd) text += " > ...";
+        continue;
+      }
+      if (i > 0) text += " > ";
+      text += ndb::Hex(path[i]);
+    }
+    return text + ")";
+  }
+
+  std::string cause_;
+  std::vector<uint32_t> path_;
+};
+
+// Runs the copy of the subnode nid and names it in the FormatError when the copy fails. A
+// WriteError is about the new file, not the subnode: it keeps its type and its text.
+template <typename Work>
+auto InSubnode(uint32_t nid, Work&& work) {
+  try {
+    return work();
+  } catch (const ndb::WriteError&) {
+    throw;
+  } catch (const SubnodeError& e) {
+    throw e.Inside(nid);
+  } catch (const FormatError& e) {
+    throw SubnodeError(e.what(), {nid});
+  }
+}
+
+}  // namespace
 
 // The layouts are compared once here, and relayout_ decides the path of every later copy.
 ObjectCopier::ObjectCopier(ndb::NodeDatabase& source, ndb::NdbWriter& dest, std::function<void(size_t)> onRead)
@@ -21,7 +82,7 @@
 template <typename Write>
 ltp::WrittenNode ObjectCopier::Undoable(Write&& write) {
   // A WriteError passes through without rollback. Only a FormatError rolls back to this mark and
-  // is then rethrown.
+  // is then rethrown. That includes a SubnodeError, which keeps the path it has gathered.
   const ndb::NdbWriter::Mark mark = dest_.MarkNow();
   try {
     return write();
@@ -54,7 +115,8 @@
     written.reserve(tree.childCount);
     for (uint32_t i = tree.firstChild; i < tree.firstChild + tree.childCount; ++i) {
       const ndb::StoredNode::Tree& sub = node.trees[i];
-      const ltp::WrittenNode w = WriteStoredTree(node, sub);
+      // A failure reads the same as in CopySubnode.
+      const ltp::WrittenNode w = InSubnode(sub.nid, [&] { return WriteStoredTree(node, sub); });
       written.push_back({sub.nid, w.bidData, w.bidSub});
     }
     out.bidSub = dest_.WriteSubnodes(std::move(written));
@@ -108,12 +170,11 @@
 
 ndb::SlEntry ObjectCopier::CopySubnode(const ndb::SlEntry& sub, bool valueOnly, int depth) {
   // valueOnly subnodes are copied as stored without checking their heap. The others go through
-  // CopyObject, which may rebuild them.
-  if (valueOnly) {
-    const ltp::WrittenNode w = CopyAsStored(sub.bidData, sub.bidSub, depth);
-    return {sub.nid, w.bidData, w.bidSub};
-  }
-  const ltp::WrittenNode w = CopyObject(sub.bidData, sub.bidSub, depth);
+  // CopyObject, which may rebuild them. Each level of nesting passes here once, so a failure
+  // further down gathers the NIDs of its path on the way out.
+  const ltp::WrittenNode w = InSubnode(sub.nid, [&] {
+    return valueOnly ? CopyAsStored(sub.bidData, sub.bidSub, depth) : CopyObject(sub.bidData, sub.bidSub, depth);
+  });
   return {sub.nid, w.bidData, w.bidSub};
 }
 
@@ -123,6 +184,8 @@
   if (depth > ndb::kMaxSubnodeDepth)
     throw FormatError("subnodes nested deeper than " + std::to_string(ndb::kMaxSubnodeDepth));
   std::vector<ndb::SlEntry> copied;
+  // A list that cannot be read is reported under the subnode that owns it. The list of the node
+  // itself is reported without a path.
   for (const ndb::SlEntry& e : source_.ReadSubnodes(bidSub)) {
     // A damaged tree may list a subnode twice; the first one counts.
     if (!copied.empty() && copied.back().nid == e.nid) continue;
